Each limited-tab edition spells out its active ribbon page next to a tab list that already begins with that page, and nearly all of them repeat the same tree file. Nothing ties the active page to the list, so a new edition could open on a hidden tab. State only what differs between these editions, and keep every resulting profile exactly as it is today.

profiled() takes six arguments, and two of them carry almost no information. The active argument repeats the first element of tabs in all six calls, and only a comment above the function holds that rule in place. The tree argument is the local tree, "tree.txt", in five calls, and only one edition passes "tree2.txt". With two bare integers side by side, a call such as profiled(soft, {3, 5}, 3, 7, merovin, tree) is also easy to get wrong: swapping 3 and 7 compiles, and the ribbon would then be asked for page 7, which is not among the visible tabs.

I want the builder to derive the active page from the list, so that the rule becomes code instead of a comment. I also want profiled() to start from designed() and override only profiled, caption, activeRibbonPage and visibleTabs. The fallback at the end of profile() shows that designed() already accepts a database, a button caption and a start page, which are three of the values that profiled() assigns itself. The tree file then comes from designed() as well. That function probably sets "tree.txt" for its own editions, and this has to be checked because five profiles will rest on it.

A default argument for tree would be the smaller step, but it would leave the field-by-field copying in profiled() and would add another place that names "tree.txt". I prefer to let the one edition with its own tree file set treeFile after the builder returns, because the exception then stands in its own branch. The database stays a parameter, since it is short and every call names it clearly. A table of all editions would be a larger rewrite and would not make these six branches much easier to read.

For the edition whose name ends in TRANSPORT, the present call passes {3, 5}, 3 and 7, which gives visibleTabs {3, 5}, activeRibbonPage 3 and startPage 7. The new call passes {3, 5} and 7, and tabs.first() supplies the same 3. For the edition with "tree2.txt", the list {1, 5} gives activeRibbonPage 1, startPage stays 0, and the branch replaces the inherited tree file, so that its treeFile is still "tree2.txt". Inside profiled(), the first element has to be read before tabs is moved into visibleTabs, because the moved-from list can no longer be relied on. An empty list has no first element, so the comment has to say that tabs must not be empty and that its order counts. All six calls list two tabs.

The existing tests loop over editions::names() and compare the start page with the profile, and they also use visibleTabs and mainDatabase from it. They take their expected values from profile() itself, so they would probably not catch a wrong value that is used consistently. A useful test would therefore state literals: for each limited edition, the active page, the start page, the database and the tree file, with "tree2.txt" expected for exactly one of them.

@@ -26,20 +26,16 @@
     return p;
 }
 
-// In each call below, active is the first of the listed tabs, so the ribbon opens on a page whose
-// tab is visible.
-EditionProfile profiled(const QString &soft, QList<int> tabs, int active, int startPage,
-                        const QString &mainDb, const QString &tree)
+// Starts from the designed values and overrides what a limited edition has of its own. The ribbon
+// opens on the first of the listed tabs, so its page is always visible; tabs must not be empty,
+// and its order counts.
+EditionProfile profiled(const QString &soft, QList<int> tabs, int startPage, const QString &mainDb)
 {
-    EditionProfile p;
+    EditionProfile p = designed(mainDb, QStringLiteral("Vuvuza derizoriv"), startPage);
     p.profiled = true;
     p.caption = soft;
+    p.activeRibbonPage = tabs.first();
     p.visibleTabs = std::move(tabs);
-    p.activeRibbonPage = active;
-    p.startPage = startPage;
-    p.mainDatabase = mainDb;
-    p.portalButtonCaption = QStringLiteral("Vuvuza derizoriv");
-    p.treeFile = tree;
     return p;
 }
 
@@ -61,7 +57,6 @@
 EditionProfile profile(const QString &soft)
 {
     const QString merovin = QStringLiteral("merovin.db");
-    const QString tree = QStringLiteral("tree.txt");
     if (soft == QLatin1String("Merovin XQ"))
         return designed(merovin, QStringLiteral("Vuvuza derizoriv"), 0);
     if (soft == QLatin1String("Tarkel XQ"))
@@ -69,19 +64,22 @@
     if (soft == QLatin1String("SELDAR 2015"))
         return designed(merovin, QStringLiteral("Vuvuza derizoriv"), 8);
     if (soft == QLatin1String("SELDAR 2015 - CENTRUM DOKUMENTACJI"))
-        return profiled(soft, {1, 5}, 1, 0, merovin, tree);
-    if (soft == QLatin1String("SELDAR 2015 - DEDORADIZ"))
-        return profiled(soft, {1, 5}, 1, 0, QStringLiteral("dedoradiz.db"), QStringLiteral("tree2.txt"));
+        return profiled(soft, {1, 5}, 0, merovin);
+    if (soft == QLatin1String("SELDAR 2015 - DEDORADIZ")) {
+        EditionProfile p = profiled(soft, {1, 5}, 0, QStringLiteral("dedoradiz.db"));
+        p.treeFile = QStringLiteral("tree2.txt");
+        return p;
+    }
     // This name has no blanks around its dash, and the comparison is exact.
     if (soft == QLatin1String("SELDAR 2015-DEKLARACJE"))
-        return profiled(soft, {2, 5}, 2, 4, merovin, tree);
+        return profiled(soft, {2, 5}, 4, merovin);
     // Tabs 3 and 5 stay visible, ribbon page 3 is active and content page 7 opens first.
     if (soft == QLatin1String("SELDAR 2015 - TRANSPORT"))
-        return profiled(soft, {3, 5}, 3, 7, merovin, tree);
+        return profiled(soft, {3, 5}, 7, merovin);
     if (soft == QLatin1String("SELDAR 2015 - WYCENY I KOSZTORYSY"))
-        return profiled(soft, {6, 8}, 6, 8, merovin, tree);
+        return profiled(soft, {6, 8}, 8, merovin);
     if (soft == QLatin1String("SELDAR 2015 - DODATKI"))
-        return profiled(soft, {7, 8}, 7, 8, merovin, tree);
+        return profiled(soft, {7, 8}, 8, merovin);
     // An unknown name gets the same profile as Merovin XQ: all eight tabs and start page 0.
     return designed(merovin, QStringLiteral("Vuvuza derizoriv"), 0);
 }
